When a check in the animation curve tests fails, the output says too little to act on. A failed table case prints a label such as "tangents", "linear" or "looped" and two numbers, but not the time that was sampled or the curve it was sampled on. The parsing checks and the checks on times that are not finite mostly print no explanation. Please make the failure text say which rule broke, and show the sampled time and the curve wherever they help. What the tests check, and the values they expect, should stay as they are.

The table test ends in one EXPECT_NEAR inside a loop, and its message is only c.what. GoogleTest adds the expression text and the evaluated numbers, but the expression text is c.curve.Evaluate(c.time) for every row. A failure therefore gives the actual value, the expected value and a short label, while the time and the keys stay hidden. The reader has to find the row in the table and then look up the curve that the row uses.

Some of the labels are also too thin to help. "tangents", "linear", "looped", "ping-pong", "stepped" and "single key" name a feature, while their neighbours "clamped after the end" and "clamped before the start" also say where on the curve the sample lies. I extend those six in the style of the better ones. "linear" becomes "linear, quarter of the way", because the row samples a line from 0 to 1 at 0.25. "single key" becomes "single key, before its time", because the key is at 1 and the sample is at 0.

Labels alone are not enough, because they would have to repeat the data and could drift away from it. I prefer to print the curve itself, so I add a small helper, Describe, next to BobCurve. It writes each key as time, value, inTangent and outTangent, and then the names of the two wrap modes. Those are the public fields that the AnimationCurve header declares, so the text shows the whole state of a curve.

The obvious alternative is CurveToJson, which already turns a curve into something printable. I decide against it because the parsing test checks that very function through a round trip, and a failure message should not depend on the code that may be at fault. JSON also has no notation for infinity, and an infinite tangent is a meaningful value here, since the header says that it holds a key's value. A string stream prints such a tangent as inf. For the wrap modes I use the names in EnumNames<WrapMode>, so the output uses the same words as the scene files.

Take the single-key row as an example. If Evaluate wrongly returned 0 there, the present message would give 0 and 7 and the label "single key". With the new text the label part reads "single key, before its time, at time 0 on keys (1, 7, 0, 0), pre Clamp, post Clamp". That is enough to see that the sample lies before the only key and that the value 7 should come back. The row without keys needs its own wording, so Describe says "no keys" when the vector is empty, instead of "keys" followed by nothing.

The parsing test has a different gap. Its first two ASSERT_TRUE calls print error, but not which scene form was being read, so I put "array form" or "object form" in front. The two EXPECT_FALSE calls print nothing of their own, so an accepted bad input shows up only as true where false was expected. Their messages now say that backwards key times or the unknown postWrap name "Bounce" were accepted. The final ASSERT_TRUE on the round trip drops error today, although the header promises that ParseCurve sets it on failure, so I print it there as well.

The comparisons of postWrapMode also benefit. WrapMode is a scoped enum, and its header gives it no stream output, so GoogleTest can show only a raw form of the value. With Describe in the message, a wrong mode appears as "post Clamp" or "post Loop". The comparison of b at 1.5 with a at 0.5 involves two curves, so its message shows both, which makes it clear whether the keys or the wrap mode differ.

In the last test, GoogleTest already prints the source expression, so the odd time can be read from std::nanf or from the infinity call. The output lacks the reason for expecting 0 and the curve in use. Each of the three messages now says that the time must give the first key's value, and then describes c. If the NaN check failed, the reader would see the five keys starting with (0, 0, 0, 0), and "pre PingPong" among the modes.

The calls under test, the expected values and the tolerances remain the same in the places I touch, so the tests accept and reject exactly what they do now. The messages are built only when a check fails, because GoogleTest evaluates the streamed operands only on that path, and passing runs do no extra work. The helper needs <sstream> and <string>, and I include both directly. A separate test for Describe would be excessive, since it affects no result and its output is meant for people.

@@ -1,6 +1,8 @@
 // Animation curves: Hermite values between keys, wrapping, and the scene forms.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 gh::AnimationCurve BobCurve()
 {
     return gh::AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}, {1.5f, -1}, {2, 0}});
+}
+
+// A curve as text for failure messages: each key as (time, value, inTangent, outTangent), then
+// the wrap modes by their scene-file names.
+std::string Describe(const gh::AnimationCurve& curve)
+{
+    std::ostringstream out;
+    out << (curve.keys.empty() ? "no keys" : "keys");
+    for (const gh::Keyframe& k : curve.keys)
+        out << " (" << k.time << ", " << k.value << ", " << k.inTangent << ", " << k.outTangent << ")";
+    out << ", pre " << gh::EnumNames<gh::WrapMode>::names[size_t(curve.preWrapMode)];
+    out << ", post " << gh::EnumNames<gh::WrapMode>::names[size_t(curve.postWrapMode)];
+    return out.str();
 }
 
 struct CurveCase {
@@ -40,35 +55,40 @@
         {"flat keys, middle", BobCurve(), 0.25f, 0.5f},
         {"flat keys, quarter of a segment", BobCurve(), 0.125f, 0.15625f},
         {"on a key", BobCurve(), 1.5f, -1.0f},
-        {"tangents", easeOut, 1.0f, 0.75f},
-        {"linear", gh::AnimationCurve::Linear(0, 0, 1, 1), 0.25f, 0.25f},
+        {"tangents, middle, slope 1 out of the left key", easeOut, 1.0f, 0.75f},
+        {"linear, quarter of the way", gh::AnimationCurve::Linear(0, 0, 1, 1), 0.25f, 0.25f},
         {"clamped after the end", BobCurve(), 5.0f, 0.0f},
         {"clamped before the start", gh::AnimationCurve::Linear(1, 2, 2, 4), -3.0f, 2.0f},
-        {"looped", looped, 2.25f, 0.5f},
-        {"ping-pong", pingPong, 2.25f, -0.5f},
-        {"stepped", stepped, 0.9f, 3.0f},
-        {"single key", gh::AnimationCurve({{1, 7}}), 0.0f, 7.0f},
+        {"looped, starting over after the end", looped, 2.25f, 0.5f},
+        {"ping-pong, running back after the end", pingPong, 2.25f, -0.5f},
+        {"stepped, shortly before the next key", stepped, 0.9f, 3.0f},
+        {"single key, before its time", gh::AnimationCurve({{1, 7}}), 0.0f, 7.0f},
         {"no keys", gh::AnimationCurve(), 1.0f, 0.0f},
     };
-    for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+    for (const CurveCase& c : cases)
+        EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f)
+            << c.what << ", at time " << c.time << " on " << Describe(c.curve);
 }
 
 TEST(AnimationCurve, ReadsBothSceneFormsAndRejectsBadKeys)
 {
     gh::AnimationCurve a, b;
     std::string error;
-    ASSERT_TRUE(gh::ParseCurve(gh::json::parse("[[0, 0, 0, 0], [1, 1, 0, 0]]"), a, error)) << error;
-    ASSERT_TRUE(gh::ParseCurve(gh::json::parse(R"({"keys": [[0, 0], [1, 1]], "postWrap": "PingPong"})"), b, error)) << error;
-    EXPECT_EQ(b.postWrapMode, gh::WrapMode::PingPong);
+    ASSERT_TRUE(gh::ParseCurve(gh::json::parse("[[0, 0, 0, 0], [1, 1, 0, 0]]"), a, error)) << "array form: " << error;
+    ASSERT_TRUE(gh::ParseCurve(gh::json::parse(R"({"keys": [[0, 0], [1, 1]], "postWrap": "PingPong"})"), b, error)) << "object form: " << error;
+    EXPECT_EQ(b.postWrapMode, gh::WrapMode::PingPong) << "object form gave " << Describe(b);
     // Ping-pong folds 1.5 back to 0.5, so both forms must agree there.
-    EXPECT_NEAR(b.Evaluate(1.5f), a.Evaluate(0.5f), 1e-6f);
+    EXPECT_NEAR(b.Evaluate(1.5f), a.Evaluate(0.5f), 1e-6f)
+        << "object form gave " << Describe(b) << "\narray form gave " << Describe(a);
     // Key times may not run backwards.
-    EXPECT_FALSE(gh::ParseCurve(gh::json::parse("[[1, 0], [0, 1]]"), a, error));
-    EXPECT_FALSE(gh::ParseCurve(gh::json::parse(R"({"keys": [[0, 0]], "postWrap": "Bounce"})"), a, error));
+    EXPECT_FALSE(gh::ParseCurve(gh::json::parse("[[1, 0], [0, 1]]"), a, error))
+        << "key times that run backwards were accepted";
+    EXPECT_FALSE(gh::ParseCurve(gh::json::parse(R"({"keys": [[0, 0]], "postWrap": "Bounce"})"), a, error))
+        << "the unknown postWrap name \"Bounce\" was accepted";
     gh::AnimationCurve back;
-    ASSERT_TRUE(gh::ParseCurve(gh::CurveToJson(b), back, error));
-    EXPECT_EQ(back.keys.size(), 2u);
-    EXPECT_EQ(back.postWrapMode, gh::WrapMode::PingPong);
+    ASSERT_TRUE(gh::ParseCurve(gh::CurveToJson(b), back, error)) << "written back: " << error;
+    EXPECT_EQ(back.keys.size(), 2u) << "written back, the curve is " << Describe(back);
+    EXPECT_EQ(back.postWrapMode, gh::WrapMode::PingPong) << "written back, the curve is " << Describe(back);
 }
 
 } // namespace
@@ -80,7 +100,7 @@
     c.preWrapMode = gh::WrapMode::PingPong;
     // A remainder of NaN or infinity is NaN, so wrapping cannot bring these times into the curve's
     // range.
-    EXPECT_FLOAT_EQ(c.Evaluate(std::nanf("")), 0.0f);
-    EXPECT_FLOAT_EQ(c.Evaluate(std::numeric_limits<float>::infinity()), 0.0f);
-    EXPECT_FLOAT_EQ(c.Evaluate(-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(std::nanf("")), 0.0f) << "NaN must give the first key's value on " << Describe(c);
+    EXPECT_FLOAT_EQ(c.Evaluate(std::numeric_limits<float>::infinity()), 0.0f) << "+infinity must give the first key's value on " << Describe(c);
+    EXPECT_FLOAT_EQ(c.Evaluate(-std::numeric_limits<float>::infinity()), 0.0f) << "-infinity must give the first key's value on " << Describe(c);
 }
